The safe-writes tests do settings saves and the directory capture in forked children, and they can misread how such a child ended. In several of them an unexpected exception leaves the child's block, so the child carries on as a second copy of the test program. One place takes a failed fork for success, and the kill test accepts any exit as a finished write. Such a child should end with its own work, whatever that work raises, and the parent should see the real outcome, so that a broken save cannot pass or confuse the results.

The tests that need a kill or a second user each fork a child by hand, do the work in the child's block and finish with `::_exit`. The parent then decodes the wait status itself. This holds only as long as control in the child really reaches that `::_exit`. The blocks differ in how well they ensure it, and the parents differ in what they check afterwards.

The weakest spot is the kill test. Its child calls `files::writeSettings` with no handler around it and has `::_exit(0)` as the next statement. `writeSettings` raises a `platform::Failure` when an operation fails, so a failing save jumps over the `::_exit(0)`. The exception leaves the child's block and the test body, and googletest catches it there by default. The child is still a full copy of the test program, so it goes on to run the remaining tests and then exits like an ordinary run.

The parent cannot tell this from a good result by the status, because it only asks `WIFEXITED(status)`. Suppose the child meets a full disk, failure 61, at k equal to 40. The child eventually exits with some ordinary code, probably 1 because of the recorded test failure. By then the copy's teardown has removed the scratch directory the two share, so the parent's own `readSettings` raises a failure before `killedAt` is set. The test then fails over a missing settings file, and the child's status is never looked at.

The test with the planted Pfad.lab has the same hole in a smaller form. `runCommand` is wrapped in `failureOf`, but the `openFile`, `readByte` and `closeFile` calls after a successful capture are not. If reading back is refused, the exception escapes the block. The parent then only requires that the status is neither 2 nor 10, so an exit code of 1 from the runaway copy is taken to mean that the capture read back its own line.

The two folder tests do wrap their saves in `failureOf`, but that helper catches only `platform::Failure`, which is deliberately not derived from `std::exception`. A `std::filesystem` error or a `std::bad_alloc` still escapes, and so does anything thrown while the `platform::Dos` object is constructed, since the construction stands outside the wrapper.

`asPlayerInPlace` has a separate fault: it never checks the result of `fork`. With `child` equal to -1, the parent skips the child's block and calls `waitpid` with -1, which means any child. When there is no other child, the call fails and leaves `status` at 0, so the function returns 0, which is its value for success. When another child is alive, the call waits for that one instead, possibly for good.

I want one function that owns the fork, the end of the child and the decoding of its status, because all these faults come from repeating the three by hand. `inChild` runs the given work inside `failureOf`, with a catch-all around that, and then always calls `::_exit`. The child therefore ends with 0, with the number of the failure, or with `otherException`. The parent gets the exit status, or the negated signal number, which is the convention `asPlayerInPlace` already uses.

Adding a try block to each child would also stop the escape, but it would leave several copies of the status decoding to keep in agreement. googletest's death tests are another possibility, but they match one expected exit, whereas the kill loop needs the status as a value: SIGKILL means carry on and 0 means finished. Returning an `int` suits both the loops and the single checks.

The special values must not collide with failure numbers. The enumerated numbers run from 5 to 76, so 110, 111 and 112 are free for a child that could not change user, one that threw something else and one that was never started or waited for. The old 10 does not collide today either, but it sits in the middle of that range. The values 1 and 2 in the capture test lie below 5, so they can keep their meaning.

Changing user becomes `becomePlayer`, which keeps the order of `setgid` before `setuid` and exits with `notThePlayer` when either is refused. I leave it separate from `inChild` because the kill test runs as the current user. `asPlayerInPlace` keeps its name and signature and becomes a short combination of the two, so its callers need no change. A caller that ends the child itself with `::_exit` also still gets the status it chose.

In the kill test, a status of 0 now ends the loop and any other status must be `-SIGKILL`. With failure 61 at k equal to 40, `status` is 61, the loop does not break and the assertion fails showing 61. For an ordinary kill `status` is -9 on Linux, and the loop continues as it does today. Reading the settings stays before this check, so the old-or-new check still covers every value of k.

One small difference is that the `platform::Dos` object is now destroyed in the child after a completed save, where `::_exit(0)` used to skip the destructor. The destructor closes channels that are still open, and `writeSettings` has already closed its own, so it should have nothing left to write. Even if it did change something, the kill would come after the new settings are in place, which the test accepts.

For the planted capture I keep the check against 2 and the message about changing user, and I add that the status must be 0 or 1. A refusal while reading back now arrives as its own number, such as 75, and fails the test. Ending the work early when `runCommand` fails gives 0, the same code as before. The two folder tests compare the whole status with 0, which also covers an end by a signal.

The behaviour of `inChild` deserves a test of its own, since the others now depend on it. Work that completes gives 0, a raised `diskFull` gives 61, a thrown `int` gives `otherException` and a raised SIGKILL gives `-SIGKILL`. The thrown `int` is the important case, because it is the kind of exception that `failureOf` lets through. I do not try to provoke a failed `fork`, since that would need process limits that root may ignore.

@@ -57,6 +57,44 @@
 const std::string oldSettings = "0\r\n\"C:\\\"\r\n\"Auto\"\r\n\"Unbenannt\"\r\n0\r\n";
 const std::string newSettings = "1\r\n\"D:\\\"\r\n\"Manuel\"\r\n\"Unbenannt\"\r\n0\r\n";
 
+// How a child of a test ended, where neither a failure number (5 to 76) nor a signal tells it.
+constexpr int notThePlayer = 110;   // it could not become the player's user
+constexpr int otherException = 111; // its work threw something that is no platform::Failure
+constexpr int noChild = 112;        // it could not be started or waited for
+
+// Runs `work` in a child that always ends here and never goes on into the tests as a second copy
+// of them: with 0 when `work` completes, else with the number of the failure it raises or with
+// otherException. `work` may end the child itself with a status of its own. Gives the child's
+// exit status, -signal, or noChild.
+int inChild(const std::function<void()>& work) {
+    const pid_t child = ::fork();
+    if (child < 0) return noChild;
+    if (child == 0) {
+        int ending = otherException;
+        try {
+            ending = failureOf(work);
+        } catch (...) {
+            // Not one of the launcher's failures: otherException says so.
+        }
+        ::_exit(ending);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return noChild;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+}
+
+// Makes the child of a root test the player (uid 65534), or ends it. Only for use in inChild.
+void becomePlayer() {
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(notThePlayer);
+}
+
+TEST_F(SafeWrites, AChildOfATestEndsWithItsWorkWhateverThatRaises) {
+    EXPECT_EQ(inChild([] {}), 0);
+    EXPECT_EQ(inChild([] { throw platform::Failure(platform::FailureNumber::diskFull); }), 61);
+    EXPECT_EQ(inChild([] { throw 1; }), otherException);
+    EXPECT_EQ(inChild([] { ::raise(SIGKILL); }), -SIGKILL);
+}
+
 TEST_F(SafeWrites, LinksPlantedAsTempFilesAreReplacedAndTheirTargetsStayAsTheyWere) {
     const fs::path d = tempDrive();
     const fs::path decoys = scratch_.path() / "home";
@@ -143,9 +181,7 @@
     bool sawNew = false;
     for (int k = 1; k < 1000; ++k) {
         writeFile(game() / "Data" / "data.lab", oldSettings);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const int status = inChild([&] {
             static int step;
             static int killAt;
             step = 0;
@@ -157,10 +193,7 @@
             };
             platform::Dos dos(config());
             files::writeSettings(dos, 1, "D:\\", "Manuel");
-            ::_exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        });
         float launchFlag = -1;
         std::string drive, mode;
         platform::Dos next(config());
@@ -172,11 +205,11 @@
         sawNew = sawNew || fresh;
         for (const auto& entry : fs::directory_iterator(game() / "Data"))
             if (entry.path().filename().string().starts_with(".")) fs::remove(entry.path());
-        if (WIFEXITED(status)) {
+        if (status == 0) { // the whole rewrite, with no k-th change left to be killed at
             killedAt = k;
             break;
         }
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_EQ(status, -SIGKILL) << "the child's end at change " << k;
     }
     // Every byte of the 34 was a change of its own, with the create, the flushes and the rename.
     EXPECT_GT(killedAt, 34);
@@ -278,26 +311,21 @@
         ::chmod(p.c_str(), 0755);
     ::chmod(game().c_str(), 0777);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    // 0: the capture failed; 1: it wrote and read back its own line; 2: the planted text;
+    // anything else: the child could not do its work, or the reading back failed.
+    const int status = inChild([&] {
+        becomePlayer();
         platform::Dos dos(config());
-        const int failure = failureOf([&] { dos.runCommand("cd >D:\\Pfad.lab"); });
+        if (failureOf([&] { dos.runCommand("cd >D:\\Pfad.lab"); }) != 0) return;
         std::string read;
-        if (failure == 0) {
-            dos.openFile("D:\\Pfad.lab", OpenMode::input, 1);
-            while (auto byte = dos.readByte(1)) read += static_cast<char>(*byte);
-            dos.closeFile(1);
-        }
-        // 0: the capture failed; 1: it wrote and read back its own line; 2: the planted text.
-        ::_exit(failure != 0 ? 0 : read == "C:\\\r\n" ? 1 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 2) << "the planted text was read back";
-    EXPECT_NE(WEXITSTATUS(status), 10) << "could not become another user";
+        dos.openFile("D:\\Pfad.lab", OpenMode::input, 1);
+        while (auto byte = dos.readByte(1)) read += static_cast<char>(*byte);
+        dos.closeFile(1);
+        ::_exit(read == "C:\\\r\n" ? 1 : 2);
+    });
+    EXPECT_NE(status, 2) << "the planted text was read back";
+    EXPECT_NE(status, notThePlayer) << "could not become another user";
+    EXPECT_TRUE(status == 0 || status == 1) << "the child ended with " << status;
     EXPECT_EQ(readFile(d / "PFAD.LAB"), "C:\\PUB\\EVIL\r\n");
 }
 
@@ -329,18 +357,12 @@
     ::chmod((game() / "Data").c_str(), 0755);  // root's folder
     ::chmod((game() / "Data" / "data.lab").c_str(), 0666); // anyone's file
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    const int status = inChild([&] {
+        becomePlayer();
         platform::Dos dos(config());
-        const int failure = failureOf([&] { files::writeSettings(dos, 1, "D:\\", "Manuel"); });
-        ::_exit(failure);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        files::writeSettings(dos, 1, "D:\\", "Manuel");
+    });
+    EXPECT_EQ(status, 0) << "how the saving child ended";
     EXPECT_EQ(readFile(game() / "Data" / "data.lab"), newSettings);
     EXPECT_EQ(hiddenFiles(game() / "Data"), 0);
 }
@@ -355,17 +377,12 @@
 }
 
 // Runs `write` in a child as the player (uid 65534), who may write the settings file but not its
-// root-owned folder; the child's exit status, or -signal.
+// root-owned folder; the child's end as inChild gives it.
 int asPlayerInPlace(const std::function<void()>& write) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    return inChild([&] {
+        becomePlayer();
         write();
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    });
 }
 
 // Each change of a rewrite in place (the folder takes no new file beside it), a block written in
@@ -482,19 +499,13 @@
     ::chmod((game() / "DATA").c_str(), 0733); // root's folder, anyone may write it but not list it
     for (const char* name : {"DATA.LAB", "SOUND.LAB"}) ::chmod((game() / "DATA" / name).c_str(), 0666);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
+    const int status = inChild([&] {
+        becomePlayer();
         platform::Dos dos(config());
-        int failure = failureOf([&] { files::writeSettings(dos, 1, "D:\\", "Manuel"); });
-        if (failure == 0) failure = failureOf([&] { files::writeSoundSetting(dos, 2); });
-        ::_exit(failure);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the failure number of the save";
+        files::writeSettings(dos, 1, "D:\\", "Manuel");
+        files::writeSoundSetting(dos, 2);
+    });
+    EXPECT_EQ(status, 0) << "how the saving child ended";
     ::chmod((game() / "DATA").c_str(), 0755);
     EXPECT_EQ(readFile(game() / "DATA" / "DATA.LAB"), newSettings);
     EXPECT_EQ(readFile(game() / "DATA" / "SOUND.LAB"), "2\r\n");
